Two bake tests place a fifo among the targets and watch for a bake that blocks on it. When that happens, the test reports nothing until the bake has ended. If the fifo cannot be opened to release the bake, or opening it does not help, the test hangs without a word. It also drops the open error and whatever the bake returned. A blocked bake should be reported before the test waits for it, with the fifo's path, any open error and the bake's outcome. A failed mkfifo in the regular-files test should give the system's reason. Passing runs must behave as now.

Both tests run bakeToDisk through std::async and give it 30 seconds. When wait_for does not return ready, they open the fifo with O_RDONLY | O_NONBLOCK, call baking.wait(), close the descriptor and only then reach FAIL(). That order is the cause of the problem. The single message, "the bake blocked on the fifo", sits behind a wait without a time limit, so it appears only if the rescue works.

The rescue can fail in two ways. The open can return -1, for instance with ENOENT if a faulty bake has removed the fifo, or with EMFILE. The present lines check unblock only to decide whether to close it, so errno is lost. The open can also succeed without helping: a read end releases a bake that is blocked opening the fifo for writing, but not one that is blocked opening it for reading. In either case baking.wait() may never return, and whoever runs the suite sees a test that stops with no explanation.

Take a bake that opens Fifo.tga for writing. Today, after 30 seconds, the test opens the read end, the bake continues, and the output is just "the bake blocked on the fifo", without the value the bake returned or the text in failures. With the new lines, the first failure says that the bake is still running after 30 seconds and gives the full path of Fifo.tga. A second failure follows once the bake ends, with its return value and its failures text.

Now take a bake that has removed the fifo and hangs elsewhere. Today unblock is -1, baking.wait() blocks, and nothing is reported. With the new lines, the timeout failure comes first, and then one that names the path and ends in "No such file or directory". The test may still hang afterwards, but by then both facts have been recorded. GoogleTest's default printer writes a failure when it is recorded, so the output already holds them if the run is killed.

I considered giving up on the wait altogether. That does not work with std::async, because the destructor of its future also waits for the task. A detached thread would keep using failures, material and the scene after the test has destroyed them. Ending the whole process would take the remaining tests with it. Reporting first and waiting afterwards keeps the lifetimes safe and still solves the silence.

The two watchdog blocks differ only in the fifo's name, so I move them into one fixture method next to bake() instead of repairing the same order twice. It takes the fifo's path and fills result and failures. It has to return void because FAIL() returns from the function that contains it. The early messages use ADD_FAILURE(), which lets the method go on to the rescue, and the last one uses FAIL(). The tests call it under ASSERT_NO_FATAL_FAILURE, so a blocked bake still ends the test at that point, as the present FAIL() does. I close the descriptor before calling baking.get(), so an exception from the bake cannot leak it.

On the normal path nothing changes. The bake finishes within the 30 seconds, get() provides the value, and the tests still expect it to be nonzero before they go on to their checks of the targets. The time limit and the open flags stay the same too. The comments above the tests speak of a watchdog that opens the fifo's other end, and that remains true.

The first test also creates its fifo with a bare ASSERT_EQ on mkfifo, which on failure prints only -1 against 0. A temporary folder on a file system without fifos would fail there, so I add strerror(errno), the form this suite uses for system calls elsewhere. No new test is needed, since the existing nonzero expectations already exercise the ready path. The timeout path could only be reached by a bake that really blocks, so I check its order by reading it.

@@ -113,6 +113,29 @@
     }
 
     int bake() { return bakeToDisk(material, CZtUser_Scene(scene.get())); }
+
+    // Bakes on a thread of its own, with `fifo` among the targets, into `result` and
+    // `failures`. A bake still running after 30 seconds is reported before its end is waited
+    // for, since opening the fifo for reading releases only a bake that opens it for writing;
+    // what the bake came to is a fatal failure once it has ended.
+    void bakeBesideFifo(const std::string& fifo, int& result, std::string& failures)
+    {
+        auto baking = std::async(std::launch::async,
+            [&] { return bakeToDisk(material, CZtUser_Scene(scene.get()), &failures); });
+        if (baking.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            result = baking.get();
+            return;
+        }
+        ADD_FAILURE() << "the bake is still running after 30 seconds, probably blocked on " << fifo;
+        const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (unblock < 0)
+            ADD_FAILURE() << "cannot open " << fifo << " to release the bake: " << std::strerror(errno);
+        baking.wait();
+        if (unblock >= 0)
+            ::close(unblock);
+        result = baking.get();
+        FAIL() << "the blocked bake ended at last and returned " << result << ": " << failures;
+    }
 
     CZtUser_Item material;
     CZtUser_ItemGraph graph;
@@ -252,7 +275,7 @@
     output("Link", image(1, 1, {{1, 2, 3, 4}}));
     output("LinkToFile", image(1, 1, {{1, 2, 3, 4}}));
     output("Good", image(1, 1, {{1, 2, 3, 4}}));
-    ASSERT_EQ(::mkfifo(folder.file("Fifo.tga").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.file("Fifo.tga").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_directory(folder.file("Folder.tga"));
     fs::create_symlink(folder.file("elsewhere.bin"), folder.file("Link.tga"));
     std::ofstream(folder.file("kept.bin")) << "the user's file";
@@ -260,16 +283,9 @@
 
     host->dialogs().queueAnswer(DialogAnswer::folder(folder.path().string()));
     std::string failures;
-    auto baking = std::async(std::launch::async,
-        [&] { return bakeToDisk(material, CZtUser_Scene(scene.get()), &failures); });
-    if (baking.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        const int unblock = ::open(folder.file("Fifo.tga").c_str(), O_RDONLY | O_NONBLOCK);
-        baking.wait();
-        if (unblock >= 0)
-            ::close(unblock);
-        FAIL() << "the bake blocked on the fifo";
-    }
-    EXPECT_NE(baking.get(), 0);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(bakeBesideFifo(folder.file("Fifo.tga"), result, failures));
+    EXPECT_NE(result, 0);
     EXPECT_EQ(fs::status(folder.file("Fifo.tga")).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder.file("Folder.tga")));
     EXPECT_TRUE(fs::is_symlink(folder.file("Link.tga")));
@@ -301,16 +317,9 @@
 
     host->dialogs().queueAnswer(DialogAnswer::folder(folder.path().string()));
     std::string failures;
-    auto baking = std::async(std::launch::async,
-        [&] { return bakeToDisk(material, CZtUser_Scene(scene.get()), &failures); });
-    if (baking.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        const int unblock = ::open(folder.file("out-fifo.tga").c_str(), O_RDONLY | O_NONBLOCK);
-        baking.wait();
-        if (unblock >= 0)
-            ::close(unblock);
-        FAIL() << "the bake blocked on the fifo";
-    }
-    EXPECT_NE(baking.get(), 0);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(bakeBesideFifo(folder.file("out-fifo.tga"), result, failures));
+    EXPECT_NE(result, 0);
     for (const RefusedTarget& target : targets) {
         SCOPED_TRACE(target.label);
         expectRefusedTargetKept(target);
